A pupil on the keyboard can flip the bit cells of A and B and step the up-down, but cannot type into them, so entering a binary number is slow. Let digits work there. In a cell of A or B, 0 or 1 should set that bit and move the focus to the next lower position, staying at position 0. On the up-down, 0 to 7 should set n directly. Holding a digit should count once. A screen reader should hear why 8 or 9 is refused, and when a digit changes neither value nor focus.

The form gives the up-down two connections today. `clicked` runs `ShiftClick` inside the narrator, and `stuck` announces that n cannot go further. The cells of A and B get their click handlers through `onClick`. In `bindKeyboard`, the cells are collected into `keys.cells` and handed to `KeyboardRules`. None of these bindings gives a digit key a meaning, although both kinds of control hold exactly what digits express.

The cost shows in an ordinary exercise. Suppose A is all zeros, the focus is on position 7, and the pupil wants 1011 in the upper four positions. Under the present rules that takes Space, Right, Right, Space, Right, Space, and the pupil has to translate the number into flips and moves. Setting n from 0 to 5 on the up-down takes five presses of Up.

With typing, the first example becomes the four keys 1, 0, 1, 1. The first key clicks the cell at position 7 and moves the focus to 6. There the bit is already 0, so the second key only moves on. The last two keys set positions 5 and 4, which leaves A at 128 + 32 + 16 = 176 and the focus at position 3. The second example becomes the single key 5.

I want a digit to state a value, not to flip one. A typed 1 on a cell that already shows 1 must leave it alone, otherwise retyping a number over an old one would give a wrong result. So the handler compares the cell's caption with the digit and clicks only if they differ. I read the caption through `m_controls`, because the register logic keeps the bits in the captions and reads them through the same interface.

When a bit does have to change, I use the button's own `click()` and do not call the register logic directly. That sends typing through the connection a mouse click takes, narration included, and there is no second path to the registers that could drift from the first. The focus moves only after the click has returned, so the narrator still sees the action on the cell that was typed into.

The up-down is different, because `setPosition` emits nothing. The typed digit therefore has to set the position and then do what `clicked` does. I name that action `moved` and use it for both the signal and the typing. The position is set before the narrated action starts, which matches the arrows: `clicked` also arrives after the position has changed. Setting it inside the action would give the narrator a different before-state from the one it gets with an arrow.

For the key handling itself I choose `QShortcut` with `Qt::WidgetShortcut`. The natural home might seem to be `KeyboardRules`, but its targets carry neither the captions nor the action for n, while the form has both at hand. An event filter on the form would work too, but it would have to sort out focus and modifiers by hand. A shortcut bound to the widget itself fires only when that widget has the focus, so digits typed into the info note remain text.

The bare digits must also stay apart from the zoom, which uses Ctrl with 0. A key sequence for plain 0 does not match Ctrl+0, so the two do not compete. Digits from the numeric keypad probably work without extra code, since Qt tries a shortcut again without the keypad modifier when the first lookup finds nothing. That is worth one check on a real keyboard.

Key repeat needs a decision. With automatic repeat on, a pupil who holds 1 slightly too long would fill the rest of the row with ones. I switch repeat off in the shared helper, so a held digit counts once for the cells and for the up-down alike.

The low end of a row is the next edge. Position 0 has no lower neighbour, so the focus stays there. Wrapping to position 7, or jumping from A to B, would let a ninth digit overwrite something the pupil has just entered. If the digit changes the bit at position 0, the narrator speaks as it does for a click. If it does not, nothing would happen at all, so the handler announces that bit 0 of that register already has this value. Further up the row an unchanged bit needs no message, because the focus moves and the screen reader can name the next cell.

On the up-down, 8 and 9 are out of range. Clamping them to 7 would quietly put in a number the pupil did not type, so n stays and the reason is announced. The wording of the existing `stuck` message does not fit: with n at 3, saying that larger is impossible would be false. The new text names the range instead, and for a typed 9 at n = 3 it reads "n bleibt 3: nur 0 bis 7 geht". The limits come from `minimum()` and `maximum()`, so they are not written down a second time. Typing the digit n already has says just that.

I considered a Backspace that goes back one cell, and decided against it. Left already moves along the row, and Backspace would raise the question of whether it also clears a bit. Since typing overwrites, correcting a digit is Left followed by the right digit.

The form's class declaration can stay as it is. The helpers need only the form as a widget, the controls interface, the cells and the up-down, so they fit as functions local to this source file. `bindKeyboard` already has both rows by bit position in `keys.cells`, so the bit typing is bound right after `KeyboardRules`, with no second pass over the table. The comments above that function and above the cells' click loop should mention typing, since they describe how these controls are operated.

A test should type 1, 0, 1, 1 from position 7 of an empty A and expect 176 with the focus on position 3. It should type 1 on a cell that is already 1 and find it unchanged, and type at position 0 and find the focus still there. For the up-down, 5 should give n = 5 with the captions following, and 9 should leave n alone. Ctrl+0 on a focused cell should leave its bit alone. How the spoken value and the name of the newly focused cell follow each other in a real screen reader still has to be listened to.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "access/accessibility.h"
 #include "access/keyboard.h"
@@ -32,6 +35,71 @@
 #endif
 
 namespace quendrix {
+
+namespace {
+
+// The cells of one register, by bit position.
+using CellRow = std::array<QAbstractButton *, 8>;
+
+// Runs `typed` when `key`, without Ctrl or the like, is pressed while `on`
+// itself has the focus. A key held down counts once: repeated, one digit
+// held a moment too long would fill the rest of a row.
+void onTyped(QWidget *on, int key, const std::function<void()> &typed)
+{
+    auto *shortcut = new QShortcut(on);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, on, typed);
+}
+
+// A register's bits typed as its number is written: 0 or 1 becomes the bit
+// of the cell with the focus, and the focus goes on to the next lower
+// position. At position 0 it stays, so no digit too many spoils the others.
+void typeBits(QWidget *form, const Controls &controls, const CellRow &row, char reg)
+{
+    for (int p = 0; p < int(row.size()); ++p) {
+        QAbstractButton *cell = row[p];
+        QAbstractButton *next = p > 0 ? row[p - 1] : nullptr;
+        for (int bit : {0, 1}) {
+            onTyped(cell, Qt::Key_0 + bit, [form, &controls, cell, next, reg, bit] {
+                // A click flips the bit, so only a bit that differs is clicked.
+                const bool isOne = controls.caption(cell->objectName().toStdString()) == "1";
+                if (isOne != (bit == 1))
+                    cell->click();
+                else if (!next)
+                    announce(form,
+                             QStringLiteral("Bit 0 von %1 ist schon %2").arg(QChar::fromLatin1(reg)).arg(bit));
+                if (next)
+                    next->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+    }
+}
+
+// n typed as a digit on the up-down. Setting the position emits nothing, so
+// `moved` does what follows a press on an arrow. A digit that changes
+// nothing says why.
+void typeCount(QWidget *form, UpDown *upDown, const std::function<void()> &moved)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        onTyped(upDown, Qt::Key_0 + digit, [form, upDown, moved, digit] {
+            if (digit < upDown->minimum() || digit > upDown->maximum()) {
+                announce(form, QStringLiteral("n bleibt %1: nur %2 bis %3 geht")
+                                   .arg(upDown->position())
+                                   .arg(upDown->minimum())
+                                   .arg(upDown->maximum()));
+            } else if (digit == upDown->position()) {
+                announce(form, QStringLiteral("n ist schon %1").arg(digit));
+            } else {
+                upDown->setPosition(digit);
+                moved();
+            }
+        });
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -155,7 +223,8 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, button, handler] { m_narrator->narrated(button, [this, handler] { (m_logic.*handler)(); }); });
     };
-    // The cells of A and B are clicked; those of C only show.
+    // The cells of A and B are clicked; those of C only show. A bit typed
+    // into a cell (bindKeyboard) comes here as a click too.
     for (const ControlEntry *cell : entriesOf(Role::Cell))
         if (cell->kind == Kind::Button)
             onClick(cell->name, (cell->reg == 'A' ? aClicks : bClicks)[cell->index]);
@@ -174,8 +243,12 @@
         });
     }
     auto *upDown = get<UpDown>(names::Shift);
-    connect(upDown, &UpDown::clicked, this,
-            [this, upDown] { m_narrator->narrated(upDown, [this] { m_logic.ShiftClick(); }); });
+    // An arrow and a typed digit both end here, with the position already set.
+    const auto moved = [this, upDown] {
+        m_narrator->narrated(upDown, [this] { m_logic.ShiftClick(); });
+    };
+    connect(upDown, &UpDown::clicked, this, moved);
+    typeCount(this, upDown, moved);
     // A key that cannot move n says so, rather than nothing at all.
     connect(upDown, &UpDown::stuck, this, [this, upDown](UpDown::Button button) {
         announce(this, button == UpDown::Button::Up
@@ -204,8 +277,9 @@
     bindKeyboard();
 }
 
-// The keyboard's rules, the note's focus and the focus ring, each told
-// which controls are theirs by what the table says they are.
+// The keyboard's rules, the typing of bits into A and B, the note's focus
+// and the focus ring, each told which controls are theirs by what the table
+// says they are. The typing of n is bound with the up-down's other events.
 void TForm1::bindKeyboard()
 {
     KeyboardTargets keys;
@@ -224,6 +298,8 @@
             bare << w;
     }
     new KeyboardRules(this, keys);
+    typeBits(this, m_controls, keys.cells[0], 'A');
+    typeBits(this, m_controls, keys.cells[1], 'B');
     new NoteFocus(this, Info, get<QAbstractButton>(names::ok), get(names::Feedback));
     connect(get<InfoNote>(names::Info), &InfoNote::told, this,
             [this](const QString &message) { announce(this, message); });
